The home screen test takes a picture at every stop of the side panel, but it hardly checks what the panel is showing. If a selection or a sub-view request did nothing, the previous screen would be saved under the new name and the test could still pass. At each stop the test should confirm the chosen destination and that the side panel shows a different screen from the other stops. We also want cases for closing the panel, for returning from the plan and feedback sub-views, and for opening account security from the tray.

The present test is mostly a tour with a camera. It selects a destination, lets the event loop settle and calls shot(), whose only expectation is that screens::render() returns true. According to its declaration, the saving behind it fails when the file could not be written. So the check is about the file, and it says nothing about which screen is in the picture.

A few real checks sit between the pictures. The test requires mySubscribeController() after the subscription picture, and it requires the settings widget before it emits an action on it. These exist because the next step dereferences the pointer. The stops for choosing a plan, the devices, account security and feedback have no check of their own, so a broken transition into any of them can go unnoticed.

Take select(HomeNavDestination::loginDevices) as an example, and suppose it stops having any effect. Under the present lines the side panel still holds the plan screen, shot() saves it as side_devices, render() returns true and the test moves on to the settings. With the new lines, selectedIndex still holds the integer value of mySubscription while the test expects that of loginDevices, so the step fails before the picture is taken. The trace names the destination it was waiting for.

A second example is the feedback action. If emitUiAction(moreSettingsNavigateToFeedback) were ignored, today's test would save the settings screen as side_feedback and pass. The destination alone would not catch this, because it is moreSettings before and after. The new lines expect showFeedback to be true, which fails here. They also collect the screen ids, and a second copy of the settings id makes removeDuplicates() return 1 instead of 0.

The page and the side panel already offer what I need. state() gives the chosen index and the sub-view flags, and contentId() is documented as "home.side_panel." followed by the content, or empty while closed. I read these two together. The state tells me what the page believes, and the id tells me what the side panel has actually built from it. A fault in the hand-over between them shows up as a disagreement.

I do not want to write out the full ids. Only the prefix and the empty case are documented in the header, and the suffixes are names I would have to guess. Comparing ids with each other is enough: the six stops of the tour must give six different ids, and going back must give the id seen before. The prefix check makes sure that an empty or malformed id is not counted as one of the six.

Comparing the pictures would be the other obvious way, but it is a poor fit. Rendering depends on fonts and platform, and a pixel comparison would need reference files that someone has to maintain. The pictures remain useful for a person to look at, and the assertions take over the question of whether the right screen is there.

An id alone has one weakness. The side panel's documentation says that a screen with missing services leaves an empty page that still carries the automation id. So I add a check on the embedded controller where the side panel exposes one. For the devices I require the device controller and the header line, and I expect the header to follow that same controller. For account security I require the account setting controller. I stay away from the header's counts, because they depend on answers that may arrive later than a settle.

The checks go before each picture and not after it. render() goes through the languages and settles in each, so reading the id first ties the assertion to the screen as the selection left it. If a check fails, the failure also appears ahead of the picture it concerns.

The lookup of the side panel moves into SetUp(), right after the page pointer is taken, because more than one test needs it. The ASSERT_NE moves with it, and a fatal failure in SetUp() keeps the test body from running, so no test dereferences a null pointer. The pointer has the same lifetime as page. The reason for finding it once still holds: the side panel stays while its content changes.

The settings widget is looked up twice today, once with a guard for a null content() and once without. The second lookup follows setShowAccountSecurity(false), and if that left no content the test would crash instead of reporting a failure. Using one guarded lookup in both places turns that into an ordinary assertion. The widget must still be fetched again after the content changes, because the earlier pointer may be dead by then.

Closing deserves its own test, because the tour never closes the panel. It opens the devices, closes the panel and expects no selected index and an empty id, which is the same condition the tour now checks at its start. Then it opens the devices again and expects the earlier id. This also catches a panel that closes properly but cannot be opened a second time.

The way back from a sub-view is covered today only for account security. The new case turns the plan and the feedback sub-views on and off through the page's setters, which are declared next to the one the tour already uses. With the sub-view on, the id must differ from the panel's; with it off, the id must be equal again and the destination unchanged. I use the setters because the route in through the controllers is already part of the tour. After each return I also check the subscription controller or the settings widget, so that an empty page with the right id is not accepted.

The last case is the tray's account entry, openAccountSecurityFromTray(). It has to work from a closed panel, so the test first reaches account security through the settings, keeps the id, closes the panel and then takes the tray route. Both routes should show the same id with showAccountSecurity set. I don't assert the selected index after the tray call: it is probably moreSettings, but what matters to the user is the screen. None of the new cases takes pictures, so the set of saved files stays as it is.

@@ -1,5 +1,6 @@
 // The home page with its rail, the connection panel over the real connection controller, and each
-// side panel open, over the real account services.
+// side panel open, over the real account services; and what the side panel holds while its screens
+// change and after it closes.
 #include "connection_panel_fixture.h"
 #include "home_page_fixture.h"
 #include "shots.h"
@@ -8,6 +9,8 @@
 #include "shared/modules/home_nav/common_home_nav_bar.h"
 #include "shared/modules/more_settings/common_more_settings_widget.h"
 #include "shared/modules/my_subscribe/common_my_subscribe_controller.h"
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,10 @@
         // The pointer exists only once open() has run, and it dangles after home.close() in
         // TearDown().
         page = home.page;
+        // Found once for the whole test, since the side panel stays while its content changes with
+        // each selection.
+        side = page->sidePanel()->findChild<DesktopHomeSidePanel*>();
+        ASSERT_NE(side, nullptr);
     }
 
     void TearDown() override {
@@ -86,6 +93,29 @@
         QCoro::waitFor(page->openPanelFromTray(static_cast<int>(d)));
         screens::settle(20);
     }
+    void closePanel() {
+        QCoro::waitFor(page->closePanel());
+        screens::settle(20);
+    }
+    // Checks that `d` is the chosen destination and that the side panel holds a screen, and hands
+    // back the id of that screen. Tests compare these ids with each other and don't spell them out.
+    QString shownFor(HomeNavDestination d) const {
+        SCOPED_TRACE(testing::Message() << "destination " << static_cast<int>(d));
+        EXPECT_EQ(page->state().selectedIndex, std::optional<int>(static_cast<int>(d)));
+        EXPECT_NE(side->content(), nullptr);
+        EXPECT_TRUE(side->contentId().startsWith(QStringLiteral("home.side_panel.")))
+            << side->contentId().toStdString();
+        return side->contentId();
+    }
+    void expectClosed() const {
+        EXPECT_FALSE(page->state().selectedIndex.has_value());
+        EXPECT_TRUE(side->contentId().isEmpty()) << side->contentId().toStdString();
+    }
+    // The settings screen in the side panel, or null when there is none. Look it up again after
+    // each change of content, because the earlier pointer may no longer be valid.
+    doro::CommonMoreSettingsWidget* settingsScreen() const {
+        return side->content() ? side->content()->findChild<doro::CommonMoreSettingsWidget*>() : nullptr;
+    }
     void shot(const QString& name) {
         // The window stays open from one language to the next; the callback only lets it settle
         // before each picture.
@@ -96,47 +126,107 @@
     hometest::RecordingLauncher launcher;
     hometest::HomeWindow home;
     DesktopHomePage* page = nullptr;
+    DesktopHomeSidePanel* side = nullptr;
 };
 
 TEST_F(HomeScreens, TheRailAndEverySidePanel) {
-    // Found once and used for the whole test, since the side panel stays while its content changes
-    // with each selection.
-    auto* side = page->sidePanel()->findChild<DesktopHomeSidePanel*>();
-    ASSERT_NE(side, nullptr);
+    // The id of the screen at each stop, read before its picture is taken.
+    QStringList ids;
     // The connection panel is there, with the restored network and node.
     EXPECT_NE(page->findChild<CommonConnectionWidget*>(), nullptr);
+    expectClosed();
     shot(QStringLiteral("home_closed"));
     select(HomeNavDestination::mySubscription);
+    ids << shownFor(HomeNavDestination::mySubscription);
     shot(QStringLiteral("side_my_subscription"));
     ASSERT_NE(side->mySubscribeController(), nullptr);
     // The upgrade is requested on the controller and not by a click; the panel then moves on to
     // choosing a plan.
     side->mySubscribeController()->requestUpgrade();
     screens::settle(20);
+    EXPECT_TRUE(page->state().showChoosePlan);
+    ids << shownFor(HomeNavDestination::mySubscription);
     shot(QStringLiteral("side_choose_plan"));
     select(HomeNavDestination::loginDevices);
+    ids << shownFor(HomeNavDestination::loginDevices);
+    // A screen without its services is an empty page with the same id, so the controller is
+    // checked too, and the header has to follow that very controller.
+    ASSERT_NE(side->deviceManagementController(), nullptr);
+    ASSERT_NE(side->deviceHeader(), nullptr);
+    EXPECT_EQ(side->deviceHeader()->controller(), side->deviceManagementController());
     shot(QStringLiteral("side_devices"));
     select(HomeNavDestination::moreSettings);
+    const QString settingsId = shownFor(HomeNavDestination::moreSettings);
+    ids << settingsId;
     shot(QStringLiteral("side_more_settings"));
-    // content() may be null when no panel is open. That gives a null settings pointer, and the
-    // assertion below reports it before anything is dereferenced.
-    auto* settings = side->content() ? side->content()->findChild<doro::CommonMoreSettingsWidget*>() : nullptr;
+    auto* settings = settingsScreen();
     ASSERT_NE(settings, nullptr);
     // Sends the action the settings widget emits for this entry, so the navigation is tested
     // without depending on where the entry is drawn.
     settings->controller()->emitUiAction(doro::UiActionType::accountSettingNavigateToAccountSecurity);
     screens::settle(20);
+    EXPECT_TRUE(page->state().showAccountSecurity);
+    EXPECT_NE(side->accountSettingController(), nullptr);
+    ids << shownFor(HomeNavDestination::moreSettings);
     shot(QStringLiteral("side_account_security"));
     // Leaves account security, which brings the settings back into the side panel.
     page->setShowAccountSecurity(false);
     screens::settle(20);
-    // Looked up again because the content was switched in between, so the earlier pointer may no
-    // longer be valid.
-    settings = side->content()->findChild<doro::CommonMoreSettingsWidget*>();
+    EXPECT_EQ(shownFor(HomeNavDestination::moreSettings), settingsId);
+    settings = settingsScreen();
     ASSERT_NE(settings, nullptr);
     settings->controller()->emitUiAction(doro::UiActionType::moreSettingsNavigateToFeedback);
     screens::settle(20);
+    EXPECT_TRUE(page->state().showFeedback);
+    ids << shownFor(HomeNavDestination::moreSettings);
     shot(QStringLiteral("side_feedback"));
+    // A step that left the screen before it in place would repeat an id.
+    EXPECT_EQ(ids.removeDuplicates(), 0) << ids.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(HomeScreens, ASubViewGoesBackToItsPanel) {
+    select(HomeNavDestination::mySubscription);
+    const QString subscription = shownFor(HomeNavDestination::mySubscription);
+    page->setShowChoosePlan(true);
+    screens::settle(20);
+    EXPECT_NE(shownFor(HomeNavDestination::mySubscription), subscription);
+    page->setShowChoosePlan(false);
+    screens::settle(20);
+    EXPECT_EQ(shownFor(HomeNavDestination::mySubscription), subscription);
+    EXPECT_NE(side->mySubscribeController(), nullptr);
+
+    select(HomeNavDestination::moreSettings);
+    const QString settings = shownFor(HomeNavDestination::moreSettings);
+    page->setShowFeedback(true);
+    screens::settle(20);
+    EXPECT_NE(shownFor(HomeNavDestination::moreSettings), settings);
+    page->setShowFeedback(false);
+    screens::settle(20);
+    EXPECT_EQ(shownFor(HomeNavDestination::moreSettings), settings);
+    EXPECT_NE(settingsScreen(), nullptr);
+}
+
+TEST_F(HomeScreens, AClosedPanelIsEmptyAndOpensAgain) {
+    select(HomeNavDestination::loginDevices);
+    const QString devices = shownFor(HomeNavDestination::loginDevices);
+    closePanel();
+    expectClosed();
+    select(HomeNavDestination::loginDevices);
+    EXPECT_EQ(shownFor(HomeNavDestination::loginDevices), devices);
+}
+
+TEST_F(HomeScreens, TheTrayOpensAccountSecurityFromAClosedPanel) {
+    // Reached through the settings first, to learn the id that the tray has to arrive at.
+    select(HomeNavDestination::moreSettings);
+    page->setShowAccountSecurity(true);
+    screens::settle(20);
+    const QString security = shownFor(HomeNavDestination::moreSettings);
+    closePanel();
+    expectClosed();
+    QCoro::waitFor(page->openAccountSecurityFromTray());
+    screens::settle(20);
+    EXPECT_TRUE(page->state().showAccountSecurity);
+    EXPECT_EQ(side->contentId(), security);
 }
 
 }  // namespace
